The parameter table in the host event formatter keeps the names of a message's parameters and their flag families in two separate lists, matched only by position, so a family can easily end up on the wrong parameter. Each parameter's name and family should be stated together. FormatEvent and ParamFamily also disagree about which events carry provider parameters. A host follow-up such as LINE_CREATED prints none, yet ParamFamily can still report a flag family for it. Both should apply the same rule. The text that FormatEvent produces must stay exactly as it is.

The table describes each message with two parallel arrays, `names` and `families`. A parameter's meaning is therefore split: its key sits at some index in the first array, and its flag family sits at the same index in the second. Nothing ties the two together except counting. The LINE_ADDRESSSTATE row shows the cost, because it has to spell out `FlagFamily::kNone` for `address` just to push `kAddressState` along to `state`.

The parallel layout also rests on an unrelated enum. Most rows omit the families, and the comment above the table warns that `kNone` must be the zero enumerator for those parameters to print as hex. That is a hidden condition on a type declared in another header. If someone put a new family first in that enum, every parameter without a stated family would silently be treated as a flag set. I would rather have the default written down where the parameter is defined than guarded by a comment.

The second problem is a real difference in behaviour. `FormatEvent` treats an event as a provider event only if its name has the LINE_ or PHONE_ prefix and `MessageName(event.message)` gives that same name back. `ParamFamily` tests the prefix alone and then looks up `event.message`. The two functions are meant to agree, since the second exists to interpret the keys that the first prints, but they use different conditions.

The difference matters for the host's own follow-ups. Take an event named LINE_CREATED whose `message` keeps its default of 0, which is the number TAPI gives to LINE_ADDRESSSTATE. `FormatEvent` sees that message 0 does not map back to LINE_CREATED and prints no parameters. `ParamFamily(event, "state")`, however, accepts the prefix, finds the LINE_ADDRESSSTATE row and returns `kAddressState`. With one shared condition it returns `kNone`, which matches a line that has no `state` parameter in it.

For the table, I introduce a small `Param` with a key and a family, and give each row three of them in the order dwParam1 to dwParam3. The family defaults explicitly to `kNone` and the key to null. A row then reads as what it means: LINE_CALLSTATE has `state` with `kCallState` and a plain `mode`. The LINE_ADDRESSSTATE row no longer needs a filler family, and the comment about the zero enumerator can go because the default no longer depends on it.

I considered keeping the two arrays and adding a compile-time check on them. Such a check could catch a family attached to a null name, but it could not tell that a family belongs to the neighbouring named parameter, which is the likelier mistake. Pairing the two values removes the need to count at all. I also choose a built-in array over `std::array` for the three parameters, because nested aggregates inside `std::array` need an extra pair of braces in every row that names more than one parameter. `<array>` then has no use here, and `<iterator>` comes in for `std::size`.

Position still carries meaning, so gaps have to survive the conversion. LINE_GATHERDIGITS uses the first and third parameters and leaves out the second, which becomes an empty `{}` between `term` and `tick`. LINE_MONITORMEDIA and LINE_MONITORTONE need the same. Dropping that placeholder would print param2 under the name `tick`, so these three rows deserve the closest look. Messages that print nothing, such as LINE_CLOSE and LINE_NEWCALL, keep their rows with an empty list, because without a row they would fall back to `p1`, `p2` and `p3`.

For the shared rule, I make `IsProviderMessage` take the whole event and test both the prefix and the message number. The alternative is to copy the `MessageName` comparison into `ParamFamily`, but then the condition would exist twice and could drift apart again. With the helper answering the full question, both functions call it the same way. The existing comment in `FormatEvent` about ASYNC_COMPLETION stays true, since that name still fails the prefix test before its message is considered.

The printed text does not change. For a LINE_CALLSTATE event with param1 holding the connected state and param2 equal to 0x10, the present loop reads `names[0]` with `families[0]` and then `names[1]` with `families[1]`, giving `state=CONNECTED mode=0x10`. The new loop reads the same two keys and families from `params[0]` and `params[1]`, skips the third because its key is null, and yields the same text. Flag values are still cut to 32 bits before naming, and the others still go to `Hex` at full width.

Genuine provider events get the same family from `ParamFamily` as before. Their name matches their message number, so the stricter test passes, and the lookup returns the family paired with the key. The script runner passes `ParamFamily` a key when it compares an expected value with one parsed from the formatted line. It probably asks only about keys it has found in that line, so I expect no script to change its outcome. The remaining difference is for a direct caller that asks about a follow-up event.

The extra cost is one `MessageName` call, which builds a string, each time `ParamFamily` is asked about an event with a fitting prefix. `FormatEvent` already pays that for every such event, and this is a test host's tracing path, so I see no reason to cache anything. Neither public signature changes, so callers compile as they do today.

A test should pin the agreement between the two functions. An event named LINE_CREATED with message 0 should give `kNone` for `state`, while a LINE_ADDRESSSTATE event should still give `kAddressState` for `state` and `kNone` for `address`. For the conversion itself, a LINE_GATHERDIGITS event with three distinct parameter values is the most telling case: with 0x2, 0x7 and 0x64 it should print `term=0x2 tick=0x64`, with no trace of the 0x7.

@@ -6,48 +6,49 @@
  */
 #include "korvane/tapi/host/host_event.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "korvane/tapi/host/names.h"
 
 namespace korvane::tapi::host {
 namespace {
 
-// Names of dwParam1..3 per message (null leaves the parameter out), and the family of
-// flags each one holds.
+// One parameter of a message: the key it prints under (null leaves the parameter out) and the
+// family of flags it holds (kNone prints as hex).
+struct Param {
+  const char* key = nullptr;
+  FlagFamily family = FlagFamily::kNone;
+};
+
+// dwParam1..3 of a message, in that order; {} stands for one that is left out.
 struct ParamNames {
   DWORD message;
-  std::array<const char*, 3> names;
-  std::array<FlagFamily, 3> families{};
+  Param params[3];
 };
 
-// A row that omits its families leaves them value-initialised, so kNone must be the zero
-// enumerator for those parameters to print as hex.
 constexpr ParamNames kParamNames[] = {
-    {LINE_ADDRESSSTATE,
-     {"address", "state", nullptr},
-     {FlagFamily::kNone, FlagFamily::kAddressState}},
-    {LINE_CALLINFO, {"info", nullptr, nullptr}, {FlagFamily::kCallInfo}},
-    {LINE_CALLSTATE, {"state", "mode", nullptr}, {FlagFamily::kCallState}},
-    {LINE_CLOSE, {nullptr, nullptr, nullptr}},
-    {LINE_GENERATE, {"term", "id", "tick"}},
-    {LINE_GATHERDIGITS, {"term", nullptr, "tick"}},
-    {LINE_LINEDEVSTATE, {"state", "p2", "p3"}, {FlagFamily::kLineDevState}},
-    {LINE_MONITORDIGITS, {"digit", "mode", "tick"}},
-    {LINE_MONITORMEDIA, {"media", nullptr, "tick"}},
-    {LINE_MONITORTONE, {"tone", nullptr, "tick"}},
-    {LINE_CREATE, {"temp", nullptr, nullptr}},
-    {LINE_REMOVE, {nullptr, nullptr, nullptr}},
-    {LINE_NEWCALL, {nullptr, nullptr, nullptr}},  // the call's number says which call
-    {PHONE_BUTTON, {"button", "mode", "state"}},
-    {PHONE_CLOSE, {nullptr, nullptr, nullptr}},
-    {PHONE_STATE, {"state", "value", nullptr}, {FlagFamily::kPhoneState}},
-    {PHONE_CREATE, {"temp", nullptr, nullptr}},
-    {PHONE_REMOVE, {nullptr, nullptr, nullptr}},
+    {LINE_ADDRESSSTATE, {{"address"}, {"state", FlagFamily::kAddressState}}},
+    {LINE_CALLINFO, {{"info", FlagFamily::kCallInfo}}},
+    {LINE_CALLSTATE, {{"state", FlagFamily::kCallState}, {"mode"}}},
+    {LINE_CLOSE, {}},
+    {LINE_GENERATE, {{"term"}, {"id"}, {"tick"}}},
+    {LINE_GATHERDIGITS, {{"term"}, {}, {"tick"}}},
+    {LINE_LINEDEVSTATE, {{"state", FlagFamily::kLineDevState}, {"p2"}, {"p3"}}},
+    {LINE_MONITORDIGITS, {{"digit"}, {"mode"}, {"tick"}}},
+    {LINE_MONITORMEDIA, {{"media"}, {}, {"tick"}}},
+    {LINE_MONITORTONE, {{"tone"}, {}, {"tick"}}},
+    {LINE_CREATE, {{"temp"}}},
+    {LINE_REMOVE, {}},
+    {LINE_NEWCALL, {}},  // the call's number says which call
+    {PHONE_BUTTON, {{"button"}, {"mode"}, {"state"}}},
+    {PHONE_CLOSE, {}},
+    {PHONE_STATE, {{"state", FlagFamily::kPhoneState}, {"value"}}},
+    {PHONE_CREATE, {{"temp"}}},
+    {PHONE_REMOVE, {}},
 };
 
-constexpr ParamNames kGenericNames = {0, {"p1", "p2", "p3"}};
+constexpr ParamNames kGenericNames = {0, {{"p1"}, {"p2"}, {"p3"}}};
 
 std::string Hex(DWORD_PTR value) {
   char text[24];
@@ -64,8 +65,11 @@
   return kGenericNames;
 }
 
-bool IsProviderMessage(const std::string& name) {
-  return name.rfind("LINE_", 0) == 0 || name.rfind("PHONE_", 0) == 0;
+// The host's own follow-ups, such as LINE_CREATED, share the prefixes, so the message number has
+// to map back to the event's name as well.
+bool IsProviderMessage(const HostEvent& event) {
+  const bool prefixed = event.name.rfind("LINE_", 0) == 0 || event.name.rfind("PHONE_", 0) == 0;
+  return prefixed && MessageName(event.message) == event.name;
 }
 
 }  // namespace
@@ -81,18 +85,18 @@
   // Parameters are printed only when the prefix fits and the message number maps back to the same
   // name. ASYNC_COMPLETION fails the prefix test, so its message field is never read as a provider
   // message.
-  const bool providerEvent =
-      IsProviderMessage(event.name) && MessageName(event.message) == event.name;
+  const bool providerEvent = IsProviderMessage(event);
   if (providerEvent) {
     const ParamNames& names = NamesOf(event.message);
     const DWORD_PTR params[] = {event.param1, event.param2, event.param3};
-    for (std::size_t i = 0; i < names.names.size(); ++i) {
-      if (names.names[i] == nullptr) continue;
+    for (std::size_t i = 0; i < std::size(names.params); ++i) {
+      const Param& param = names.params[i];
+      if (param.key == nullptr) continue;
       // Flag parameters are cut to 32 bits before naming; the others print at full pointer width.
-      line += std::string(" ") + names.names[i] + "=" +
-              (names.families[i] == FlagFamily::kNone
+      line += std::string(" ") + param.key + "=" +
+              (param.family == FlagFamily::kNone
                    ? Hex(params[i])
-                   : FlagNames(names.families[i], static_cast<DWORD>(params[i])));
+                   : FlagNames(param.family, static_cast<DWORD>(params[i])));
     }
   }
   if (event.hasResult) line += " result=" + ResultName(event.result);
@@ -101,10 +105,9 @@
 }
 
 FlagFamily ParamFamily(const HostEvent& event, std::string_view key) {
-  if (!IsProviderMessage(event.name)) return FlagFamily::kNone;
-  const ParamNames& names = NamesOf(event.message);
-  for (std::size_t i = 0; i < names.names.size(); ++i) {
-    if (names.names[i] != nullptr && key == names.names[i]) return names.families[i];
+  if (!IsProviderMessage(event)) return FlagFamily::kNone;
+  for (const Param& param : NamesOf(event.message).params) {
+    if (param.key != nullptr && key == param.key) return param.family;
   }
   return FlagFamily::kNone;
 }
